The image block fuzzer gives a block the same inputs on both of its steps. State kept from one image is therefore never met by a different one, although the segmenter caches its lookup table and the tracker follows a blob between images. Fuzz those two blocks with inputs that change between the steps as well. The existing runs and the meaning of existing inputs should stay as they are.

The helper `stepped` sets the inputs, starts the block and calls `step()` twice in a row. The second step does meet the state left by the first, but with exactly the values that produced that state. For a block that computes everything afresh this is enough. The segmenter, however, rebuilds its lookup table only when "segmentlist" carries a new change stamp, and the tracker picks the candidate nearest its last position. With unchanged inputs, the segmenter has no reason to reload its list on the second step, and the tracker looks for its blob in the same image again.

I give `stepped` a second list, `later`, which is set between the two steps and is empty by default. A separate helper would repeat the start and step sequence, and spelling it out with `BlockHarness` in the entry function would repeat it for each run. `set` changes only the inputs it names, so a run lists just what differs. For example, with `{"init", Variant(1)}` as the first list, both steps read 1 today, and they still do when `later` is left out. With `{"init", Variant(2)}` as `later`, the first step reads 1 and the second reads 2, which the present helper cannot express. An empty `later` should make `set` a no-op, so the existing calls keep their behaviour.

The segmenter gets two new runs. The first goes from `region` with `classes` to `source` with a list of two classes, where the new class comes first and so takes the lower index. The second goes from `source` with that longer list to `region` with an empty list, which is documented to clear the tables. Swapping the images matters too, because their regions of interest can differ in size, and the segmenter's run arrays are sized for the image. Covering both directions means that a fuzzed pair can grow or shrink in either run.

The tracker run starts on `region` and continues on the output of `first`, whose overlays the earlier tracker has redrawn. I leave "restart" unset so that no restart is requested between the two images. The start rule and minimum area are cut down by a remainder: `values[9]` of 13 gives "init" 5, and `values[10]` of 130 gives "minarea" 2. The last tracker run today passes 13 and 130 as they are, so the new run adds plausible values on a changing image.

The extra colour is taken from `values[2]` instead of being read from the input, because another read would shift the bytes after it and change what an existing corpus entry means. With an exhausted input that colour is 0, which is still a valid class. If `first` wrote no output, the tracker simply sees an empty input on its second step. There is no result to assert here. What should be checked is that existing corpus entries still run cleanly under the sanitizers, including an empty one.

@@ -138,13 +138,18 @@
   }
 }
 
-// Sets the inputs before the start, then steps twice with the same inputs so that the second step
-// meets any state left by the first. The harness is returned so that callers can read its outputs.
-template <class Block> BlockHarness stepped(std::initializer_list<std::pair<std::string, Variant>> inputs) {
+// Sets the inputs before the start and steps twice, so that the second step meets any state left by
+// the first. The later inputs are set between the two steps; an input not named there keeps its
+// value, so without any of them both steps see the same inputs. The harness is returned so that
+// callers can read its outputs.
+template <class Block>
+BlockHarness stepped(std::initializer_list<std::pair<std::string, Variant>> inputs,
+                     std::initializer_list<std::pair<std::string, Variant>> later = {}) {
   BlockHarness block = BlockHarness::of<Block>();
   block.set(inputs);
   block.start();
   block.step();
+  block.set(later);
   block.step();
   return block;
 }
@@ -215,5 +220,25 @@
                                {"init", Variant(values[9])},
                                {"minarea", Variant(values[10])},
                                {"restart", Variant(values[11] % 2 == 0)}});
+
+  // The runs below change the inputs between the steps, for the blocks that keep state from one
+  // image to the next. The extra colour reuses a block input, because another read would shift the
+  // bytes that follow it.
+  tyk::cv::Segment extra;
+  extra.setName("extra");
+  extra.addColor(tyk::core::Color(static_cast<std::uint32_t>(values[2])));
+  tyk::cv::SegmentList moreClasses;
+  moreClasses.append(extra);
+  moreClasses.append(colour);
+  // The two images can differ in their region of interest, so both orders are tried. The second run
+  // ends with an empty list, which has to clear the classes loaded before it.
+  stepped<ip::Segmenter>({{"source", region}, {"segmentlist", Variant(classes)}},
+                         {{"source", source}, {"segmentlist", Variant(moreClasses)}});
+  stepped<ip::Segmenter>({{"source", source}, {"segmentlist", Variant(moreClasses)}},
+                         {{"source", region}, {"segmentlist", Variant(tyk::cv::SegmentList())}});
+  // Without a restart, the position found in the first image is carried over to the second.
+  stepped<ip::SegmentTracker>(
+      {{"input", region}, {"init", Variant(values[9] % 8)}, {"minarea", Variant(values[10] % 64)}},
+      {{"input", first.output("output")}});
   return 0;
 }
